When the worked example test fails, it is hard to tell why. The enabled-state checks at the start and at the end each join several conditions in one QVERIFY, so the message does not say which one was false. A failure after the countdown begins does not show what was on screen over time. Failures should name the condition that broke and include the recorded run with its times, without loosening any check.

The test follows one problem from cmdStart until the clock is idle and collects every screen change in a Timeline. When everything passes, this is compact and precise. When something fails, the output is thin. The opening QVERIFY joins two option buttons and the caption of cmdAns with &&, and the closing one joins three enabled states. QtTest prints such an expression as a whole and says that it returned FALSE, so the reader has to rerun the test to learn which operand was wrong.

The comparison of tl.what has a related limit. QCOMPARE on lists reports the first differing element, or just the two sizes when the lengths differ, and then leaves the test function. One extra repaint early in the countdown therefore gives little more than a count. The useful evidence, meaning which screen appeared at which millisecond, is already in tl but is discarded.

I split both compound checks into one statement per condition. For the caption I use QCOMPARE, because it prints the actual and the expected text. If the caption were empty, the present line would report only that the whole conjunction is false, while the new line would show an empty actual string beside "処理中". Every operand is still required to hold, so nothing is loosened.

For the timeline, I could attach a message to each comparison, but QCOMPARE takes no message, and replacing it with QVERIFY2 would lose its own report. Printing the run unconditionally would clutter each passing row. A scope guard created right after tl fits better: it runs on every way out of the function and prints only if QTest::currentTestFailed() is true. The new include provides qScopeGuard. An entry "3|000|ring" recorded at 960 would then appear as its time followed by that text. The heading gives taimu, the countdown tick in milliseconds, because the rows differ by speed, and it names the fields in the order in which screen builds them.

Two details need care. The watch records only changes, so the screen before the first change would be missing from the output; I read it once beforehand and print it as the start. Also, the watch gives up after 3'600'000 ms by default, and a window that never settles would then surface as a confusing mismatch further down. A QVERIFY2 on h.clock.idle() directly after the watch says so plainly. It adds no new demand in a good run, because the watch stops early only when that same condition holds. The guard loops over tl.what rather than tl.times and prints the clock's final reading on a line of its own, with either "idle" or "still running", so it does not depend on the two lists having equal length.

The opening checks run before the guard exists, so they fail without a timeline, which is right because nothing has been recorded by then. A passing run should print nothing new. To check the output by hand, I would temporarily alter one expected string and confirm that the run is printed under the failing row.

@@ -1,3 +1,5 @@
+#include <QScopeGuard>
+
 #include "harness.h"
 
 // One problem with the start-up settings, followed to the millisecond, with
@@ -14,7 +16,9 @@
     QFETCH(QString, speed);
     Harness h;
     h.play(speed + " cmdStart");
-    QVERIFY(!h->optC1.Enabled() && !h->optC3.Enabled() && h->cmdAns.Caption() == "処理中");
+    QVERIFY(!h->optC1.Enabled());
+    QVERIFY(!h->optC3.Enabled());
+    QCOMPARE(h->cmdAns.Caption(), QString("処理中"));
     // The display, the prompt, the answer, the start button and the dial
     // ring: whole (in the ring colour), broken (repainted line by line) or
     // gone; "!" if its first or last line were ever shown.
@@ -28,7 +32,19 @@
                                                    edge);
     };
     Timeline tl;
+    const QString first = screen();  // the watch records only what changes after it
+    // A failed comparison names one difference or two sizes; the whole run
+    // is printed with it, one line for each change.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qInfo("countdown tick %d ms; time in ms, display|prompt, answer, start|ring:", int(h->taimu));
+      qInfo("%6s  %s", "start", qUtf8Printable(first));
+      for (qsizetype k = 0; k < tl.what.size(); ++k)
+        qInfo("%6lld  %s", tl.times.value(k), qUtf8Printable(tl.what.at(k)));
+      qInfo("%6lld  %s", qint64(h.clock.now()), h.clock.idle() ? "idle" : "still running");
+    });
     h.watch(tl, screen, [&] { return h.clock.idle(); });
+    QVERIFY2(h.clock.idle(), "the window did not come to rest within the watch's limit");
     // Four sweeps of 960 ms leave "3", "2", nothing and nothing; the first
     // sweep eats a ring not drawn, and a sweep's first tick repaints only the
     // hidden line 0. Numbers at 1, 3, 5, 7 and 9 s after the countdown, each
@@ -44,7 +60,9 @@
     for (int k = 7; k < 17; k += 2)  // one digit each
       expected << tl.what.value(k).left(1) + "|000|" << QStringLiteral("|000|");
     QCOMPARE(tl.what, (expected + QStringList{"|100|", "|011|"}));
-    QVERIFY(h->cmdAns.Enabled() && h->cmdMojiiro.Enabled() && h->optC1.Enabled());
+    QVERIFY(h->cmdAns.Enabled());
+    QVERIFY(h->cmdMojiiro.Enabled());
+    QVERIFY(h->optC1.Enabled());
   }
 };
 
